The noise benchmark can only time the whole chain: random numbers, Box-Muller and the four filter sections run together for every sample. When the program compares well or badly against it, nobody can tell which step the time goes to.

Let me name the last step to run as an optional argument after the tone: uniform, gaussian or band. Each choice should still write the requested number of 16-bit samples, so that timings can be subtracted. Without the argument, the output must stay as it is today. An unknown name should give the usage message and exit status 2.

The sample loop in main does everything in one body. It takes 1000 * gaussian(), passes the value through four calls of run, rounds it with lrint and stores it in block, which goes to stdout whenever 4096 samples have collected. No path leaves out the filter or the Box-Muller step, so a timing of this executable is always the sum of all steps. Since the file exists only to be timed beside the program, a single total says little about where a difference comes from.

I want an optional third argument that names the last step to run. With uniform, a sample is a scaled random number and nothing more. With gaussian, it is the unfiltered value 1000 * gaussian(). With band, it is the filtered value the loop produces now. The choices are cumulative, so subtracting the uniform time from the gaussian time gives roughly the cost of the logarithm, square root, sine and cosine, and subtracting gaussian from band gives roughly the cost of the filter. All three keep the rounding and the writing, so those costs largely cancel.

The simplest way would be a test of the stage inside the existing per-sample loop. I reject that because the default path would then carry a branch for every sample, and the thing being measured would change. Instead, I decide the stage once per block: a fill function has one plain loop for each stage, and main only splits the total into blocks of at most 4096 and writes each one. The band loop keeps the same arithmetic in the same order. I cannot promise identical timing, because the compiler may lay the code out differently, but one decision per 4096 samples should be negligible.

The uniform stage has to do comparable work to what it is subtracted from. gaussian() draws u1 and u2 once and returns two values from them, so it averages one call of next_bits per sample. One draw per sample is therefore the right amount for the uniform stage too. The expression behind u2 already gives a number from 0 up to but not including 1, so I move it into a small helper and let gaussian() call that. u1 adds 0.5 before scaling, which keeps it above zero for log, so it stays written out. The draws still happen in the order u1, then u2, and the values are the same as before.

For the uniform stage I scale with 2000 * uniform() - 1000, which centres the samples on zero and keeps them between -1000 and 1000, well within int16_t. For example, a draw of 0.25 becomes -500 and a draw of 0.75 becomes 500. The unfiltered Gaussian also fits: the smallest possible u1 is half of 2 to the power -53, which gives a radius of about 8.65, so the largest magnitude is about 8650 after multiplying by 1000.

Splitting into blocks must not change the length of the output. For SECONDS equal to 1 there are 44100 samples. At present that means ten full writes of 4096 and a last one of 3140. The new loop makes the same ten full passes and an eleventh with count equal to 3140, so the result is again 88200 bytes. For 0 seconds, the present code makes one fwrite of zero items, while the new loop does not run at all; either way nothing is written. If the count is an exact multiple of 4096, the empty write at the end also goes away, with no effect on the bytes.

Argument checking needs one addition. Today main only tests argc < 2, so a run such as noise_reference 1 600 gauss passes that check. Under the new code, gauss matches none of the three names, so it gets the usage message and status 2. That is stricter for anyone who passes a stray third argument, but falling back silently to band would hand out a misleading timing. The stage is resolved before SECONDS is read, and argv[3] is only looked at when argc is greater than 3, so a call without arguments still reaches the usage message safely.

The tone comes before the stage, so someone who wants uniform or gaussian has to give a tone that those stages do not use. I accept this because it leaves the existing two arguments where they are. The filter sections are still designed in every case; that happens once per run and costs next to nothing beside the samples. The usage text and the comment at the top need to describe the new argument, and strcmp needs string.h.

A test should pin down that a run with band named explicitly gives the same bytes as one with only SECONDS and the same tone, and that both match the output from before the change. It should also check that all three stages write 88200 bytes for one second, that uniform samples stay within -1000 and 1000, and that an unknown stage writes nothing to stdout and exits with 2.

@@ -4,11 +4,15 @@
    of four biquads (fourth-order Butterworth high- and low-pass 250 Hz either
    side of the tone), in double, one sample after another, as 16-bit samples
    to standard output.
-   Usage: noise_reference SECONDS [TONE_HZ] > /dev/null */
+   Usage: noise_reference SECONDS [TONE_HZ [STAGE]] > /dev/null
+   STAGE names the last step to run, so that the cost of each can be told
+   apart: uniform (scaled random numbers), gaussian (Box-Muller, unfiltered)
+   or band (the whole chain, the default). */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct {
   double b0, b1, b2, a1, a2, z1, z2;
@@ -23,6 +27,10 @@
   return z ^ (z >> 31);
 }
 
+static double uniform(void) {
+  return (double)(next_bits() >> 11) * 0x1.0p-53;
+}
+
 static double gaussian(void) {
   static int has_spare = 0;
   static double spare = 0;
@@ -31,7 +39,7 @@
     return spare;
   }
   double u1 = ((double)(next_bits() >> 11) + 0.5) * 0x1.0p-53;
-  double u2 = (double)(next_bits() >> 11) * 0x1.0p-53;
+  double u2 = uniform();
   double radius = sqrt(-2 * log(u1));
   spare = radius * sin(2 * M_PI * u2);
   has_spare = 1;
@@ -56,9 +64,35 @@
   return y;
 }
 
+enum { UNIFORM, GAUSSIAN, BAND, STAGE_COUNT };
+
+/* STAGE_COUNT if there is no stage of that name. */
+static int find_stage(const char *name) {
+  static const char *const names[STAGE_COUNT] = {"uniform", "gaussian", "band"};
+  int stage = UNIFORM;
+  while (stage < STAGE_COUNT && strcmp(name, names[stage]) != 0) ++stage;
+  return stage;
+}
+
+/* The stage is chosen once per block, to keep the choice out of the timing. */
+static void fill(int stage, biquad *sections, int16_t *block, int count) {
+  if (stage == UNIFORM) {
+    for (int i = 0; i < count; ++i) block[i] = (int16_t)lrint(2000 * uniform() - 1000);
+  } else if (stage == GAUSSIAN) {
+    for (int i = 0; i < count; ++i) block[i] = (int16_t)lrint(1000 * gaussian());
+  } else {
+    for (int i = 0; i < count; ++i) {
+      double x = 1000 * gaussian();
+      for (int s = 0; s < 4; ++s) x = run(&sections[s], x);
+      block[i] = (int16_t)lrint(x);
+    }
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: noise_reference SECONDS [TONE_HZ]\n");
+  int stage = argc > 3 ? find_stage(argv[3]) : BAND;
+  if (argc < 2 || stage == STAGE_COUNT) {
+    fprintf(stderr, "usage: noise_reference SECONDS [TONE_HZ [uniform|gaussian|band]]\n");
     return 2;
   }
   long samples = (long)(atof(argv[1]) * 44100);
@@ -70,16 +104,10 @@
     design(&sections[2 * i + 1], tone + 250, q[i], 0);
   }
   int16_t block[4096];
-  int used = 0;
-  for (long i = 0; i < samples; ++i) {
-    double x = 1000 * gaussian();
-    for (int s = 0; s < 4; ++s) x = run(&sections[s], x);
-    block[used++] = (int16_t)lrint(x);
-    if (used == 4096) {
-      fwrite(block, sizeof block[0], (size_t)used, stdout);
-      used = 0;
-    }
+  for (long left = samples; left > 0; left -= 4096) {
+    int count = left < 4096 ? (int)left : 4096;
+    fill(stage, sections, block, count);
+    fwrite(block, sizeof block[0], (size_t)count, stdout);
   }
-  fwrite(block, sizeof block[0], (size_t)used, stdout);
   return 0;
 }
